When the key store once hands SecretBox a key of the wrong length, passwords can no longer be protected or revealed for the rest of that object's life, even if the store has a good key again a moment later. A wrong-length key should count as no key for that call alone, so that a later call can succeed once the store delivers a proper key. A good key is still fetched only once.

key() asks the store only while m_key is empty, and it puts whatever comes back straight into m_key. The length is compared with KeyStore::keySize only in the return statement, after the answer has been remembered. The comment in key() says that an empty answer is not remembered, so that a reveal() without a key does not block a later protect(). A non-empty answer of the wrong length misses that rule: it stays in m_key, m_key.isEmpty() is false from then on, and fetchKey() is not called again.

KeyStore::keySize is 32. Suppose the store first answers with 16 bytes and then, after its entry has been repaired, with 32 bytes. Today the first call of key() returns an empty array, which is right, but m_key now holds the 16 bytes. The second call skips the store, compares 16 with 32 and returns an empty array again, although a good key is available. With the length checked before anything is remembered, the first call still returns an empty array, while the second call reaches the store, gets the 32 bytes, remembers them and returns them. This matters because a failure comes out as an empty string, so a remembered password probably looks lost until the program is restarted.

I want the check to sit between the fetch and the assignment to m_key. The answer goes into a local array first, and only an answer of exactly KeyStore::keySize bytes moves on into m_key. The alternative is to keep the assignment and change the condition to compare m_key.size() with the expected size. That would also ask again, but it would leave unusable bytes in the member between calls. With the local array, m_key is either empty or a usable key, so the final return needs no size test of its own.

A rejected answer may still be part of a real key, so I wipe it before returning instead of just letting it go out of scope. An empty answer takes the same path and gives the same empty result as now, and wipe() accepts an empty array. A missing store still leads to an empty m_key being returned. The create flag is passed on unchanged, so whether a store replaces a damaged key when create is set remains the store's own decision. The one cost is that a store which keeps giving a wrong length is asked on each call, as already happens with a store that gives nothing. The description at the top of the file says that key() remembers the answer, so it has to state the length condition too.

A test should use a small KeyStore that returns a short key first and a 32-byte key afterwards. It should check that the first protect() gives an empty string and that the next one gives a value which reveal() turns back into the password. Counting the calls of fetchKey() would also pin down that the store is not asked again once the good key has been remembered. A too long answer, for example 33 bytes, deserves the same check, because the comparison is for equality and not for a minimum.

@@ -2,8 +2,9 @@
  * Turns passwords into tagged text and back with AES-256-GCM. protect() encodes the password as
  * UTF-8, seals it with sealBytes() and writes the result as base64 behind the tag; reveal() takes
  * the same steps backwards through openSealed(). Both get their key from key(), which asks the
- * store and remembers the answer in m_key. Failures along the way come out as an empty string, and
- * the temporary buffers that held the password's bytes are wiped after use.
+ * store and remembers the answer in m_key once it has the length of a key; after any other answer
+ * the store is asked again at the next call. Failures along the way come out as an empty string,
+ * and the temporary buffers that held the password's bytes are wiped after use.
  */
 #include "SecretBox.h"
 
@@ -136,11 +137,19 @@
 
 QByteArray SecretBox::key(bool create) const
 {
-    // An empty answer is not remembered, so a reveal() that finds no key does not stop a later
-    // protect() from creating one.
-    if (m_key.isEmpty() && m_store)
-        m_key = m_store->fetchKey(create);
-    return m_key.size() == KeyStore::keySize ? m_key : QByteArray();
+    // m_key is either empty or a usable key. An empty answer is not remembered, so a reveal() that
+    // finds no key does not stop a later protect() from creating one. An answer of the wrong
+    // length is not remembered either, so the store can still deliver a good key later.
+    if (m_key.isEmpty() && m_store) {
+        QByteArray fetched = m_store->fetchKey(create);
+        if (fetched.size() != KeyStore::keySize) {
+            // What came back may be part of a real key, so it is not left behind in memory.
+            wipe(fetched);
+            return {};
+        }
+        m_key = std::move(fetched);
+    }
+    return m_key;
 }
 
 QString SecretBox::protect(const QString &plain) const
